ConverterPairNames treats Blob, Memo and WideMemo specially mainly when they are the source. With text to Blob, Bytes to Memo or WideMemo, and Memo or WideMemo to Blob, it gives different converter names from the opposite pair. Both directions should name the same converters, because a wrong name fails only at lookup.

A pair has two names: getName reads a source value as the destination type, and putName writes a destination value back as the source type. The putName of (dtBlob, dtAStr) and the getName of (dtAStr, dtBlob) therefore describe the same conversion. The present code gives "AStrToMemo" for the first and "AStrToBlob" for the second, because the Memo substitution looks only at a Blob source and changes only `s`. The rule for Memo and WideMemo with dtBytes has the same limit, and SharesHandle accepts Blob to Memo but not Memo to Blob.

After the change, (dtAStr, dtBlob) gives "AStrToMemo" and "MemoToAStr". (dtBytes, dtWideMemo) gives "BytesToBlob" and "BlobToBytes" instead of "BytesToWideMemo" and "WideMemoToBytes". (dtMemo, dtBlob) gives "CopyPtr" twice instead of "MemoToBlob" and "BlobToMemo". The old names probably belong to no converter, and since a converter is found by its name, such a mistake would show up only at lookup.

I could swap the arguments and call the function again for these destinations, but that hides the rule behind recursion. Mirroring the two substitutions on `d` keeps each rule next to its counterpart. For the handles, IsBlobOrMemoDataType already names exactly the three types, so SharesHandle can ask whether both ends belong to that class. It still has to require that source and dest differ: without that, dtBlob to dtBlob would change from "BlobToBlob" to "CopyPtr", which nobody is asking for. The comment saying that only `s` is swapped becomes false and has to be rewritten.

Bytes to Blob keeps "BytesToBlob", since dtBytes is not text and the destination is neither Memo nor WideMemo. The base converter manager registers its pairs from GeneralConverterMatrix, which probably contains none of the affected pairs; a test should confirm that its names stay the same. Tests should also check that for each affected pair, the names equal those of the opposite pair with getName and putName exchanged, and that dtBlob to dtBlob is unchanged.

@@ -120,9 +120,10 @@
 // text types.
 bool IsText(uint16_t type) { return type >= dtAStr && type <= dtExtWStr; }
 
+// Two different types of Blob, Memo and WideMemo, whichever of them is the source. A type paired
+// with itself does not count.
 bool SharesHandle(uint16_t source, uint16_t dest) {
-  return (source == dtBlob && (dest == dtMemo || dest == dtWideMemo)) ||
-         (source == dtMemo && dest == dtWideMemo) || (source == dtWideMemo && dest == dtMemo);
+  return source != dest && IsBlobOrMemoDataType(source) && IsBlobOrMemoDataType(dest);
 }
 
 }  // namespace
@@ -144,11 +145,14 @@
   // Order matters: the special pairs above have returned, so currency can now simply take the
   // Float names. Int32 with Currency reads as Int32ToFloat and writes as FloatToInt32.
   std::string s(DataTypeName(source == dtCurrency ? dtFloat : source));
-  const std::string d(DataTypeName(dest == dtCurrency ? dtFloat : dest));
-  // Only `s` is swapped, which changes both names: a Blob read as text takes the Memo reader and,
-  // on the way back, the Memo writer.
+  std::string d(DataTypeName(dest == dtCurrency ? dtFloat : dest));
+  // Swapping `s` or `d` changes both names: a Blob read as text takes the Memo reader and, on the
+  // way back, the Memo writer. Each rule stands once for the large value as source and once for it
+  // as destination, so that a pair and its opposite name the same two converters.
   if (source == dtBlob && IsText(dest)) s = DataTypeName(dtMemo);
+  if (dest == dtBlob && IsText(source)) d = DataTypeName(dtMemo);
   if ((source == dtMemo || source == dtWideMemo) && dest == dtBytes) s = DataTypeName(dtBlob);
+  if ((dest == dtMemo || dest == dtWideMemo) && source == dtBytes) d = DataTypeName(dtBlob);
   getName = s + "To" + d;
   putName = d + "To" + s;
 }
